The noise a virtual camera renders depends on the frame width and on nothing that identifies the camera. Two sensors of different size or with different defects produce the same noise at equal width, so tests with several cameras cannot rely on their noise being independent. On one sensor, the odd-row noise also changes completely with the frame width. Noise and row offsets should follow from the sensor's size and defective pixels, be repeatable, and not depend on frame size. Descriptions that agree in both should still give equal noise. Exact noise values may change from today's.

The constructor of SensorRenderer creates one std::mt19937 with the constant seed 20240611 and fills both noise lines from it in sequence. Nothing from the SensorDescription goes into that seed. The existing comment says as much: renderers of equal width draw the same noise. That makes a run repeatable, which is worth keeping, but it also means that two cameras with different sensors carry identical noise. The starting value of randomState is a fixed constant in the class too, so the two renderers even pick the same row offsets. Any test that averages, subtracts or correlates images of two virtual cameras then sees a match that real sensors would not have.

The shared generator has a second consequence. Both lines have linePixels values, which is the frame width plus offsetRange. At width 640 a line has 4736 values, at width 1280 it has 5376. The first line starts at the first draw in both cases, so its first 4736 values agree. The second line starts after 4736 draws in one case and after 5376 in the other, so the odd rows get unrelated noise. Changing the width of a frame therefore keeps the noise of the even rows and replaces that of the odd rows, which follows from the order of the draws and from no intention I can see in the code.

I want the seed to identify the sensor. The description offers its size, its defects and the dark-image model. I take the size and the defects, because they are what distinguishes one physical sensor from another here. I leave out the model parameters such as noiseFloor and darkSignalPerMicrosecond: they control how strong the signal and the noise are, and someone who varies one of them probably wants to compare images with the same underlying noise pattern.

For the defects I use the pixel list from DefectivePixels rather than the SensorDefect entries. The list is sorted and holds each pixel once, so the order of the entries does not matter, and a horizontal run of length 1 gives the same seed as a single pixel at that place. I pass the sensor's own width and height instead of the frame's. With the frame's size, a smaller frame could clip a defect away and so change the seed of the same sensor. A full column and row add a few thousand pixels at most on ordinary sizes, and the seed is computed once per renderer.

The values are combined with FNV-1a over their bytes. std::hash would be shorter, but the standard does not promise the same result in every library, or even in every run of a program. FNV-1a uses only unsigned 64-bit arithmetic, so its result is fixed. The draws of std::normal_distribution may still differ between standard libraries, as they may today, so exact noise remains comparable only within one library.

Take two sensors of equal size with one defective pixel each, at (10, 20) and at (11, 20). At frame width 640 the present code gives both of them the same 4736 values in each noise line. In the new code the seeds are equal until the byte 10 or 11 is mixed in, and differ from there on. They cannot meet again, because the remaining bytes are identical and both the exclusive or and the multiplication by an odd constant are reversible modulo 2^64. Two arbitrary sensors could in principle collide in 64 bits, which I accept.

Each line now gets its own generator, seeded through std::seed_seq with both halves of the seed and the row parity. The parity keeps the two lines apart, and a fresh generator makes each line start at its first draw whatever the width. Widths 640 and 1280 on one sensor then agree in the first 4736 values of both lines. The std::normal_distribution is created inside the loop as well, since it may hold back a second value from one call to the next.

The same seed starts randomState, so the sequence of row offsets also belongs to the sensor. NextOffset is a xorshift and would stay at zero forever if it started there. A zero hash is very unlikely but possible, so in that case the constructor leaves the initial value from the class in place.

Callers need no change: Acquisition.cpp calls Render with the same arguments. What they do notice is that the noise bytes of a given sensor differ from today's. The distribution is still normal with mean 0 and sigma 1, so checks on mean and spread should hold. A test that compares exact noise bytes would be affected, and that has to be checked.

A test should render two renderers with equal descriptions and expect equal bytes, and render two sensors that differ in one defect and expect different noise away from the defects. It should also render the first frame of one sensor at two widths and expect the shared columns to match in even and odd rows. Reordering the defect entries should leave the frame unchanged.

@@ -4,7 +4,8 @@
  * noise into one long line per row parity, as samples and as encoded bytes. Render then copies a
  * stretch of the matching line into each row and writes the defective pixels over it. Render
  * changes the cached lines and the random state without a lock, so calls on one renderer must not
- * overlap.
+ * overlap. The noise and the start of the row offsets come from the size and the defects of the
+ * sensor, so different sensors differ in them and one sensor repeats them on every run.
  */
 #include "Virtual/SensorRenderer.h"
 
@@ -22,26 +23,65 @@
 {
 // Even, so that a random start keeps the Bayer column and the packed byte groups aligned.
 constexpr std::uint32_t offsetRange = 4096;
+
+// The standard 64-bit parameters of FNV-1a.
+constexpr std::uint64_t seedBasis = 0xCBF29CE484222325ull;
+constexpr std::uint64_t seedPrime = 0x100000001B3ull;
+
+// One FNV-1a round per byte, low byte first. std::hash would not do, as its results may differ
+// between libraries and even between runs.
+std::uint64_t MixIntoSeed(std::uint64_t seed, std::uint32_t value)
+{
+    for (unsigned shift = 0; shift < 32; shift += 8)
+    {
+        seed ^= (value >> shift) & 0xFF;
+        seed *= seedPrime;
+    }
+    return seed;
+}
+
+// Identifies the sensor by its size and defective pixels. The pixels are sorted and unique, so the
+// order of the defect entries does not matter. They are taken over the whole sensor, not the frame,
+// so that a smaller frame keeps the seed.
+std::uint64_t SensorSeed(const SensorDescription& description)
+{
+    std::uint64_t seed = MixIntoSeed(seedBasis, description.width);
+    seed = MixIntoSeed(seed, description.height);
+    for (const SensorPixel& pixel : description.DefectivePixels(description.width, description.height))
+    {
+        seed = MixIntoSeed(seed, pixel.x);
+        seed = MixIntoSeed(seed, pixel.y);
+    }
+    return seed;
+}
 }
 
 // The noise lines are longer than a row by offsetRange, so the largest offset, 4094, still leaves
 // a full row to copy. Defects are clipped to the frame here, which lets Render write them without
-// a column check.
+// a column check. The dark-image model stays out of the seed: sensors that differ only in it show
+// the same noise pattern at another strength.
 SensorRenderer::SensorRenderer(const SensorDescription& description, const PixelFormatInfo& pixelFormat,
                                std::uint32_t frameWidth, std::uint32_t frameHeight)
     : sensor(description), format(pixelFormat), width(frameWidth), height(frameHeight),
       fullScale(static_cast<std::uint16_t>((1u << pixelFormat.bits) - 1)), linePixels(frameWidth + offsetRange),
       defects(description.DefectivePixels(frameWidth, frameHeight))
 {
-    // The fixed seed makes renderers of equal width draw the same noise.
-    std::mt19937 generator(20240611u);
-    std::normal_distribution<float> normal(0.0f, 1.0f);
-    for (auto& line : noise)
-    {
-        line.resize(linePixels);
-        for (float& value : line)
+    const std::uint64_t seed = SensorSeed(description);
+    for (std::uint32_t parity = 0; parity < 2; ++parity)
+    {
+        // Each line has its own generator, so that it starts with the same values at every frame
+        // width. With a shared one, the odd line would start where the even line ends.
+        std::seed_seq sequence{static_cast<std::uint32_t>(seed & 0xFFFFFFFFu),
+                               static_cast<std::uint32_t>(seed >> 32), parity};
+        std::mt19937 generator(sequence);
+        std::normal_distribution<float> normal(0.0f, 1.0f);
+        noise[parity].resize(linePixels);
+        for (float& value : noise[parity])
             value = normal(generator);
     }
+    // NextOffset cannot leave a zero state, so a zero seed keeps the initial one.
+    if (seed != 0)
+        randomState = seed;
 }
 
 std::uint64_t SensorRenderer::PayloadSize() const
@@ -180,8 +220,8 @@
 
 std::uint32_t SensorRenderer::NextOffset()
 {
-    // Xorshift: the state must never be zero, as zero would map to itself. The result is even,
-    // from 0 to 4094.
+    // Xorshift: the state must never be zero, as zero would map to itself; the constructor starts
+    // it from the sensor's seed and skips a zero one. The result is even, from 0 to 4094.
     randomState ^= randomState << 13;
     randomState ^= randomState >> 7;
     randomState ^= randomState << 17;
